The collator promises that names differing only in letter case tie and that accents still count. The tests check that sort keys agree with direct comparison, but none states that order for known names, so a collator that is too strict or too lax in both could pass. Please pin the promised order with fixed examples, in both argument orders and under several locales.

The opening comment lists what the tests cover: the mapping from locale name to ICU locale id, the agreement between sort keys and direct comparison on random text, and the locale that default-built collators take. The second item is a consistency check. It shows that two ways of ordering a pair give the same answer, but it does not say which answer is right. NameCollator documents that answer as secondary strength: letter case is ignored and accents are counted. Catalogue relies on it, because it places a resource before the first sibling whose text compares greater, so names that tie keep their insertion order.

Suppose the collator ran at ICU's tertiary strength by mistake. "Music" and "music" would then differ in the direct comparison and in the sort keys alike, so the agreement check would still hold. At primary strength, "resume" and "résumé" would tie in both, again without a disagreement. The new cases catch both mistakes: they expect equivalent for the first pair and less for the second.

I prefer a small table of literal pairs to a wider random alphabet, since random text has no expected order unless the test reimplements the collation. Each row holds two texts and the std::weak_ordering expected between them. Comparing the swapped pair against 0 <=> order also checks the reverse direction, so a result that is right only one way round fails. Sort keys need no rows of their own, because the agreement check already ties them to Compare.

The rows cover distinct rules. "ÉMILE" and "émile" tie, so case is ignored on an accented letter as well. "Émile" comes before "Zoo", whereas a plain code unit comparison puts it after, since U+00C9 is greater than the unit for Z. "Eta" comes before "été" because a precedes e at the third letter. The subtlest row is "éta" against "ete": the accent comes first in the text, but the later difference between a and e is a difference of letters and outweighs it, so the expected result is less. A comparison that settled on the accent at the first character would give greater.

I run the table for C, fr_FR.UTF-8 and sv_SE. C gives the root order, and the other two cover a locale name with a codeset and a language with its own tailoring. Swedish moves letters such as Å, so I keep those out of the table; é should sort with e in all three locales. On failure, the message gives the locale and the row index, which avoids depending on how the test framework prints UTF-16 text. The opening comment counts three things, so it has to name the fourth. The collator itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests three things about the collator: how it maps a collation locale name to an ICU locale id,
- * that byte-wise comparison of its sort keys agrees with its direct comparison on random text, and
- * that default-built collators take the locale last set through UseCollationLocale. The last test
- * restores ICU's default locale afterwards so later tests are not affected.
+ * Tests four things about the collator: how it maps a collation locale name to an ICU locale id,
+ * that it ignores letter case and counts accents, that byte-wise comparison of its sort keys agrees
+ * with its direct comparison on random text, and that default-built collators take the locale last
+ * set through UseCollationLocale. The last test restores ICU's default locale afterwards so later
+ * tests are not affected.
  */
 #include "config/name_collator.h"
 
@@ -35,6 +36,33 @@
     for (const auto& [name, id] : cases) {
         EXPECT_EQ(CollationLocaleId(name), id) << name;
         EXPECT_EQ(NameCollator(name).LocaleId(), id) << name;
+    }
+}
+
+// Names that differ only in letter case tie, and an accent decides only between names whose letters
+// are otherwise the same.
+TEST(NameCollator, IgnoresLetterCaseAndCountsAccents) {
+    struct Case {
+        std::u16string_view a;
+        std::u16string_view b;
+        std::weak_ordering order;
+    };
+    const Case cases[] = {
+        {u"Music", u"music", std::weak_ordering::equivalent},
+        {u"\u00c9MILE", u"\u00e9mile", std::weak_ordering::equivalent},
+        {u"\u00c9mile", u"Zoo", std::weak_ordering::less},
+        {u"Eta", u"\u00e9t\u00e9", std::weak_ordering::less},
+        {u"resume", u"r\u00e9sum\u00e9", std::weak_ordering::less},
+        // The later letter outweighs the earlier accent.
+        {u"\u00e9ta", u"ete", std::weak_ordering::less},
+    };
+    for (const char* locale : {"C", "fr_FR.UTF-8", "sv_SE"}) {
+        const NameCollator collator(locale);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& [a, b, order] = cases[i];
+            EXPECT_TRUE(collator.Compare(a, b) == order) << locale << ", case " << i;
+            EXPECT_TRUE(collator.Compare(b, a) == (0 <=> order)) << locale << ", case " << i;
+        }
     }
 }
 
